The example builder keeps by hand some state that it need not keep. `main` creates a temporary program folder, carries a `result` variable through the build, and deletes the folder in a separate step at the bottom, so an early return added in between would leave the folder behind. `ConsoleUi` also keeps its own copy of the last status text, although its base class already stores one per panel. Tie the folder's removal to its creation and drop the duplicate status bookkeeping. Terminal output, exit codes, and the folder's name and contents must stay as they are.

Two pieces of bookkeeping here repeat what the language or the base class can do. `main` computes the path `home`, creates the directory and points `VIALTRIX_HOME` at it. Much further down it calls `fs::remove_all(home, ignored)`. Between the two, `result` exists only so that both the success path and the `catch` branch fall through to that cleanup before `return result`. The code is correct today, but only because nobody returns early: a `return` placed anywhere between the creation and the cleanup would leave a directory in the system's temporary folder.

The second piece is in `ConsoleUi`. Its `SetStatusText` tests `panel == 0` twice, once to decide whether to print and once to remember the text in `last_`. `TestUi` already has a public `status` array with one text per panel, and its own `SetStatusText` fills that array, including when the text is empty. The override never calls the base version, so `status` stays empty and `last_` duplicates what `status[0]` would hold. Comparing with `status[0]` and then handing the call to the base removes both the private member and the second test.

For the folder I choose a small class whose constructor creates the directory and sets the variable, and whose destructor removes the directory. The other option is a lambda or helper function called before each return, but that still relies on someone remembering the call. With the destructor, the `try` block can return 0 after printing the station count and the `catch` branch can return 1 after its message, so `result` disappears. I delete the copy operations because a copy would remove the same directory a second time, possibly while the first object is still in use. `SeedProgramFolder` stays in `main`, since filling the folder from `data/` is part of the story the comment there tells, and the class then deals only with the folder's lifetime.

The order of destruction deserves a check. The folder object is declared before `ui` and `project`, so it is destroyed after them, whereas today the directory is removed while both are still alive. If destroying the project touches the program folder at all, the folder is now still there, which is the safer order. The removal keeps its `std::error_code`, so a file that cannot be deleted is still ignored and does not change the exit code. An exception from `SeedProgramFolder` still lies outside the `try`, as it does now. I leave that alone, because catching it would change how the tool fails.

Take the status texts "A", "A", "" and "A" arriving on panel 0. Today the first "A" is printed and stored in `last_`, the second is suppressed, the empty text is stored without printing, and the last "A" is printed because it differs from the empty text. With `status[0]` the comparisons see the same values at each step, so "A" is printed twice, as before. The comparison has to come before the base call; the other way round, every text would equal the stored one and nothing would be printed. A text "B" on panel 1 prints nothing in either form, but it is now recorded in `status[1]`.

For the exit path, suppose `BuildRoadProject` throws a `std::runtime_error` with the text "x". Today the tool prints "make_example: x", sets `result` to 1, removes the folder and returns 1. Afterwards it prints the same line and returns 1 directly, and the folder goes as `main` unwinds. A successful run prints the path and the number of estacas and returns 0, with the same cleanup.

One side effect is that the base class also appends each non-empty panel 0 text to `statusHistory`, so the run keeps those strings in memory until it ends. For a tool that builds one project and exits, that cost is probably negligible. A check of this tool should pin down the exit code on success and on failure, the absence of the temporary directory after both, and the suppression of a status text repeated in succession.

@@ -20,16 +20,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A program folder in the temporary directory, this process's own: VIALTRIX_HOME
+// names it, and it is removed with its files when this object goes out of scope.
+class RunProgramFolder {
+public:
+    RunProgramFolder() : path_(fs::temp_directory_path() / ("vialtrix-make-example-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        ::setenv("VIALTRIX_HOME", path_.c_str(), 1);
+    }
+    ~RunProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunProgramFolder(const RunProgramFolder&) = delete;
+    RunProgramFolder& operator=(const RunProgramFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 // Status texts go to the terminal, one line each.
 class ConsoleUi : public vialtrix::TestUi {
 public:
     void SetStatusText(int panel, const std::string& text) override {
-        if (panel == 0 && !text.empty() && text != last_) std::fprintf(stderr, "%s\n", text.c_str());
-        if (panel == 0) last_ = text;
+        if (panel == 0 && !text.empty() && text != status[0]) std::fprintf(stderr, "%s\n", text.c_str());
+        TestUi::SetStatusText(panel, text);
     }
-
-private:
-    std::string last_;
 };
 
 }  // namespace
@@ -41,23 +59,17 @@
     // A program folder of its own, filled from data/ as the program fills it on
     // first start: the template comes from there, and saving adds the project to
     // its recent projects, not to the user's.
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("vialtrix-make-example-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    ::setenv("VIALTRIX_HOME", home.c_str(), 1);
+    const RunProgramFolder home;
     vialtrix::SeedProgramFolder(std::string(VIALTRIX_SOURCE_DIR) + "/data");
     vialtrix::InstallFollowUps();  // as the program does at start-up
     ConsoleUi ui;
     vialtrix::Project project;
-    int result = 0;
     try {
         const std::string path = vialtrix::synthetic::BuildRoadProject(spec, folder, ui, project);
         std::printf("%s: %d estacas\n", path.c_str(), project.estgrid.RowCount() - 1);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_example: %s\n", e.what());
-        result = 1;
+        return 1;
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    return result;
 }
